The page-mode text tests repeat the same scaffolding. Most single-page checks declare a named engine only to call it once. The wrapped-line expectations spell out position, text and feed by hand for each line, with separators split across string pieces. `Page` and `Sideways` each carry their own copy of the code that cuts the trace at a marker. This makes the expected positions, which are what the tests are about, hard to pick out and easy to get wrong when a case is added. Tidy this up without changing what any test prints or checks.

The tests here compare a whole command trace with an expected string, so their value depends on how easily a reader can see the numbers in that string. At the moment the numbers are buried. In the alignment cases a single row holds two placed lines, and in the centred and right-aligned rows they are assembled from an `ESC $` fragment, two `Quoted` calls, a fragment that closes one line and opens the next, and a closing fragment. The literal `" | ESC J 60 | ESC $ 95 | "` belongs half to the first line and half to the second.

There are three kinds of repetition. The first is that composition of a placed line. The second is the pattern of declaring a `PageTextEngine` under a one-off name such as `top`, `lower`, `plain` or `tallWrapped`, and then using the name exactly once on the next line. The third is in the engine class, where `Page` and `Sideways` both end with the same conditional that returns either the whole trace or its tail.

For the placed line I want a small function, `PlacedLine`, that takes the position, the text and the feed, and returns the three commands with a trailing separator. The trailing separator matters, because it lets lines be joined with a plain `+` and the page be closed with `"FF"`. A leading separator would also work, but then the header before the first line would have to end without one, and the remaining literals in these tests would read less evenly.

Take the centred case. Today its expected value is `"ESC $ 5 | "`, twenty quoted A characters, `" | ESC J 60 | ESC $ 95 | "`, five quoted B characters and `" | ESC J 60 | FF"`. With the function it is `PlacedLine(5, Chars('A', 20), 60) + PlacedLine(95, Chars('B', 5), 60)`, and the loop supplies the page header and the final `"FF"`. Both give the same characters in the same order, but now 5 and 95 stand at the front of their own lines. The `page` constant then serves no purpose, because its text fits directly into the one header literal that used it.

The sideways page works the same way with a feed of 30. `PlacedLine(6, Chars('c', 12), 30)` yields `ESC $ 6`, the twelve characters and `ESC J 30`, and the second call yields position 114 with `ccc`. This is why the feed is a parameter and not a fixed 60: the two page directions use different values, and a hidden default would conceal one of the facts under test.

I do not want to force every expectation through the function. Where `ESC E 1` or `GS ! 1` stands between the position and the text, or where a form feed gives `ESC J 0` with no new position after it, the line does not have the plain shape. Giving `PlacedLine` optional style arguments would make it a second formatter that needs checking itself, so those literals stay as they are. The wrapped page in the 240-dot area uses the function only for its first line, because the last line that fits ends without a feed, and that difference should remain visible.

For the engines, calling `Page` or `Sideways` on a temporary `PageTextEngine()` is enough. Both return a `std::string` by value, so nothing refers to the engine after the full expression ends, and each page still gets a fresh engine just as it does now. I considered a free function that builds the engine and forwards the arguments, but it would have to repeat the default values for the positions and the direction. Reusing one engine for several pages would be worse, since state from one page could then reach the next.

The tail logic moves into a private static function, `TailFrom`, which takes the trace and a position. The caller keeps the search, because `Page` looks for the last `ESC W` with `rfind` while `Sideways` looks for the first `ESC L` with `find`, and merging those two would change what is compared. For a trace that starts `GS L 0 | ESC W 0 0`, `rfind("ESC W")` gives 9 and the result starts at `ESC W`, both today and afterwards. If the marker is missing, the position is `npos` and the full trace comes back, which keeps a failed comparison informative.

One detail needs care in the assertions. `EXPECT_EQ` is a macro, but the commas in the `Page` call lie inside its own parentheses, so the arguments are not split. The header literals are `const char*` values followed by a `std::string`, so every concatenation still has a string object on one side. The failure output of the alignment loop keeps `c.alignment`, which tells the reader which row broke.

No new test is needed, since the existing expectations pin the behaviour and a mistake in `PlacedLine` would show up as a mismatch against the real trace. What I have to verify is that each rebuilt expectation equals its former text character by character, above all at the joins, where a doubled or missing separator is the likely slip. The position, feed and character counts in the calls are the same numbers that stand in the literals today.

@@ -48,8 +48,7 @@
         EXPECT_EQ(Print(text), OPOS_SUCCESS);
         PageModePrint(PTR_PM_NORMAL, &rc);
         const std::string trace = CollectedTrace();
-        const size_t from = trace.rfind("ESC W");
-        return from == std::string::npos ? trace : trace.substr(from);
+        return TailFrom(trace, trace.rfind("ESC W"));
     }
     // The sideways block of `text`, from the rotation's page direction to its end.
     std::string Sideways(const std::string& text) {
@@ -58,8 +57,7 @@
         EXPECT_EQ(Print(text), OPOS_SUCCESS);
         RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL, &rc);
         const std::string trace = CollectedTrace();
-        const size_t from = trace.find("ESC L");
-        return from == std::string::npos ? trace : trace.substr(from);
+        return TailFrom(trace, trace.find("ESC L"));
     }
     // The transaction so far as a command trace.
     std::string CollectedTrace() const {
@@ -68,10 +66,20 @@
         buffer.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         return Trace(buffer);
     }
+
+private:
+    // `trace` from position `at` on; all of it when the marker was not found (npos).
+    static std::string TailFrom(const std::string& trace, size_t at) {
+        return at == std::string::npos ? trace : trace.substr(at);
+    }
 };
 
 std::string Chars(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 std::string Quoted(char c, int n) { return "text \"" + Chars(c, n) + "\""; }
+// The trace of one plain line in a page, with the separator after it: position, text, feed.
+std::string PlacedLine(int32_t position, const std::string& text, int32_t feed) {
+    return "ESC $ " + std::to_string(position) + " | text \"" + text + "\" | ESC J " + std::to_string(feed) + " | ";
+}
 
 // 25 characters (300 dots) in a 250-dot area: 20 fit (240 dots), 5 go one line height lower.
 // Each line is placed for the alignment across the area, not the page (576 dots) and not from
@@ -80,29 +88,25 @@
 // in a page), centring against the page width.
 TEST(PageModeText, LongLineWrapsAndEachLineIsPlacedForItsAlignment) {
     const std::string text = Chars('A', 20) + Chars('B', 5) + "\n";
-    const std::string page = " | GS $ 60 | ";
     const struct {
         const char* alignment;
         int32_t h;
-        std::string trace;
+        std::string lines;
     } cases[] = {
-        {"c", 0, "ESC $ 5 | " + Quoted('A', 20) + " | ESC J 60 | ESC $ 95 | " + Quoted('B', 5) + " | ESC J 60 | FF"},
-        {"r", 24, "ESC $ 10 | " + Quoted('A', 20) + " | ESC J 60 | ESC $ 190 | " + Quoted('B', 5) + " | ESC J 60 | FF"},
+        {"c", 0, PlacedLine(5, Chars('A', 20), 60) + PlacedLine(95, Chars('B', 5), 60)},
+        {"r", 24, PlacedLine(10, Chars('A', 20), 60) + PlacedLine(190, Chars('B', 5), 60)},
         // From 24 dots in, 18 characters fit on the first line; the next line starts at the edge.
-        {"l", 24, "ESC $ 24 | " + Quoted('A', 18) + " | ESC J 60 | ESC $ 0 | text \"AABBBBB\" | ESC J 60 | FF"},
+        {"l", 24, PlacedLine(24, Chars('A', 18), 60) + PlacedLine(0, "AABBBBB", 60)},
     };
     for (const auto& c : cases) {
-        PageTextEngine e;
-        EXPECT_EQ(e.Page(L"0,0,250,400", std::string("\x1b|") + c.alignment + "A" + text, c.h),
-                  "ESC W 0 0 250 800" + page + c.trace)
+        EXPECT_EQ(PageTextEngine().Page(L"0,0,250,400", std::string("\x1b|") + c.alignment + "A" + text, c.h),
+                  "ESC W 0 0 250 800 | GS $ 60 | " + c.lines + "FF")
             << c.alignment;
     }
     // A sideways page: lines run along the area's 150-dot height (300 units, 12 characters of
     // 24) and stack across the paper by the spacing in dots.
-    PageTextEngine sideways;
-    EXPECT_EQ(sideways.Page(L"0,0,576,150", "\x1b|cA" + Chars('c', 15) + "\n", 0, 0, kBottomToTop),
-              "ESC W 0 0 576 300 | GS $ 30 | ESC $ 6 | " + Quoted('c', 12) +
-                  " | ESC J 30 | ESC $ 114 | text \"ccc\" | ESC J 30 | FF");
+    EXPECT_EQ(PageTextEngine().Page(L"0,0,576,150", "\x1b|cA" + Chars('c', 15) + "\n", 0, 0, kBottomToTop),
+              "ESC W 0 0 576 300 | GS $ 30 | " + PlacedLine(6, Chars('c', 12), 30) + PlacedLine(114, "ccc", 30) + "FF");
 }
 
 // The area is 60 dots deep: from the top two lines of 30 dots fit, the third and the rest are
@@ -111,18 +115,15 @@
 // nothing at all fits from 30 dots down).
 TEST(PageModeText, TextPastTheAreaFootIsDropped) {
     const std::string text = "\x1b|bCone\ntwo\nthree\nfour";
-    PageTextEngine top;
-    EXPECT_EQ(top.Page(L"0,0,576,60", text),
+    EXPECT_EQ(PageTextEngine().Page(L"0,0,576,60", text),
               "ESC W 0 0 576 120 | GS $ 60 | ESC $ 0 | ESC E 1 | text \"one\" | ESC J 60 | ESC $ 0 | "
               "text \"two\" | ESC J 60 | ESC ! 0 | FF");
-    PageTextEngine lower;
-    EXPECT_EQ(lower.Page(L"0,0,576,60", text, 0, 30),
+    EXPECT_EQ(PageTextEngine().Page(L"0,0,576,60", text, 0, 30),
               "ESC W 0 0 576 120 | GS $ 120 | ESC $ 0 | ESC E 1 | text \"one\" | ESC J 60 | ESC ! 0 | FF");
     // Wrapped lines count as lines: 60 characters in a 240-dot area make three of them.
-    PageTextEngine wrapped;
-    const std::string trace = wrapped.Page(L"0,0,240,60", Chars('x', 60));
-    EXPECT_EQ(trace, "ESC W 0 0 240 120 | GS $ 60 | ESC $ 0 | " + Quoted('x', 20) + " | ESC J 60 | ESC $ 0 | " +
-                         Quoted('x', 20) + " | FF");
+    EXPECT_EQ(PageTextEngine().Page(L"0,0,240,60", Chars('x', 60)),
+              "ESC W 0 0 240 120 | GS $ 60 | " + PlacedLine(0, Chars('x', 20), 60) + "ESC $ 0 | " + Quoted('x', 20) +
+                  " | FF");
 }
 
 // Inside a page the printer feeds by ESC J: LF by the line spacing, FF not at all. Taller
@@ -130,15 +131,12 @@
 // (line height - spacing), with 6 units to spare at a line feed. Failure examples: LF sent
 // as LF, the tall first line printed over the text above it.
 TEST(PageModeText, LineEndsAndTheFirstLineOfTallerText) {
-    PageTextEngine plain;
-    EXPECT_EQ(plain.Page(L"0,0,576,400", "ab\fcd\n"),
+    EXPECT_EQ(PageTextEngine().Page(L"0,0,576,400", "ab\fcd\n"),
               "ESC W 0 0 576 800 | GS $ 60 | ESC $ 0 | text \"ab\" | ESC J 0 | text \"cd\" | ESC J 60 | FF");
     // Double height: 48 units a line of 24 dots, 96 doubled; the spacing is 60.
-    PageTextEngine tall;
-    EXPECT_EQ(tall.Page(L"0,0,576,400", "\x1b|3Cab\n"),
+    EXPECT_EQ(PageTextEngine().Page(L"0,0,576,400", "\x1b|3Cab\n"),
               "ESC W 0 0 576 800 | GS $ 60 | ESC J 42 | ESC $ 0 | GS ! 1 | text \"ab\" | ESC J 60 | GS ! 0 | FF");
-    PageTextEngine tallWrapped;
-    EXPECT_EQ(tallWrapped.Page(L"0,0,240,400", "\x1b|3C" + Chars('x', 22) + "\n"),
+    EXPECT_EQ(PageTextEngine().Page(L"0,0,240,400", "\x1b|3C" + Chars('x', 22) + "\n"),
               "ESC W 0 0 240 800 | GS $ 60 | ESC J 36 | ESC $ 0 | GS ! 1 | " + Quoted('x', 20) +
                   " | ESC J 96 | ESC $ 0 | text \"xx\" | ESC J 60 | GS ! 0 | FF");
 }
@@ -148,12 +146,10 @@
 // line so far, which also sizes the block. Failure examples: ESC a left in the rotated page,
 // the line measured in dots (12 a character), LF sent as LF.
 TEST(PageModeText, SidewaysLinesAlignAgainstTheWidestLine) {
-    PageTextEngine centred;
-    EXPECT_EQ(centred.Sideways("\x1b|cA" + Chars('W', 10) + "\nab\n"),
+    EXPECT_EQ(PageTextEngine().Sideways("\x1b|cA" + Chars('W', 10) + "\nab\n"),
               "ESC L | ESC W 0 0 576 285 | ESC T 51 | " + Quoted('W', 10) +
                   " | ESC J 30 | ESC $ 96 | text \"ab\" | ESC J 30 | ESC T 48 | FF | FF | ESC T 48 | FF");
-    PageTextEngine right;
-    const std::string trace = right.Sideways("\x1b|rA" + Chars('W', 10) + "\nab\n");
+    const std::string trace = PageTextEngine().Sideways("\x1b|rA" + Chars('W', 10) + "\nab\n");
     EXPECT_NE(trace.find("ESC $ 192 | text \"ab\""), std::string::npos) << trace;
     EXPECT_EQ(trace.find("ESC a"), std::string::npos) << trace;
 }
